The report after a listen sometimes claims things that did not happen. It says a group's swallowed level was put back when that trim was already at its limit, and that wash was pulled off a lane whose sends were already that far down. It says a pan sits in the middle when the dial stands elsewhere, says nothing about some lanes too far from their seat, and calls a lead vocal impossible to lift right after lifting it, or when the lane is no vocal. Users act on this report, so these statements should match what was done.

The self-audit does two jobs at once: it moves trims, and it tells the user in sentences what it moved and what it could not. In several places the sentence is added without checking whether the trim changed. The report then names a fix that did not happen, or leaves out a problem that is still there. I want each of these sentences to follow from the value before the move and the value after it.

The group case is the plainest. When `swallowed` is above 0.3 dB, the code adds at most 3 dB to `auditTrimDb`, clamps the sum to -6..+6, stores it and always adds the "put back" fix. Take a group whose trim is already 6 and which swallows 5 dB. The sum is 9, the clamp returns 6, nothing changes, and the report still says the level was put back. With the new lines the trim rises by 0, so no fix is claimed, and the issues say that the group is still swallowing 5.0 dB and that no more could be given back.

A partial case needs both sentences. With a trim of 4 and 5 dB swallowed, the trim goes to 6, which is a real gain of 2 dB, and 3 dB stays missing. The fix is true and so is the issue, so I report both. With a trim of 0 and 5 dB swallowed, the trim goes to 3 and still has room. There I keep today's behaviour, which is the fix alone, because the 3 dB step is a deliberate pace and a later audit can give more. The shortfall is therefore only counted once the trim stands at its upper limit.

The wash has the same flaw in another shape. The pull is `E` plus 6, clamped to 2..18, and the stored trim is the larger of that and the present one. With `E` at 5 the pull is 11. If the lane already carries 11 or more, the stored value does not move, yet the lane's summary is restarted and the report says the wash was pulled off. The new lines compare the trim before and after. When it has not moved by at least 0.1 dB, the lane is named as still drowning, with its sends already as far down as the reading calls for.

I considered making a second pull go deeper by adding to the present trim, since the outer clamp allows 24. That would change how the mix sounds, whereas the fault here is in what the report says. Taking the larger value looks like a deliberate choice, so the stored trim stays exactly what it is now for every input. The one side effect that changes is the restart of the summary. It no longer happens when the sends did not move, which matches the level pass, where only a real move asks for a new measurement.

The pan sentence is wrong in a narrower case. The check fires when the dial is more than 0.12 from the planned pan, wherever the dial stands, but the sentence for a failed move always ends "still sitting in the middle". With a planned pan of -0.5 and `trimPan` at 40, the instrument is clearly on the right. I read the dial once, use it for the check, and describe it from the same value. Within 0.12 of centre the old words stay character for character, and beyond that the sentence reads "still sitting 40 percent out to the right".

The level pass is more careful, but it has a gap of its own. It works out `left` as `off + move` and then only applies moves of 0.5 dB or more. Suppose a lane is 6.3 dB under its seat and its peak leaves 0.4 dB of room. The move is 0.4, so `left` is -5.9. The move is too small to apply, and -5.9 passes the final check, assuming the tolerance is the 6 dB that `kAuditLevelToleranceDb` holds. The lane stays 6.3 dB off and the report says nothing about it.

Setting a move under 0.5 dB to zero before `left` is computed closes that gap. In the example `left` becomes -6.3, and the existing sentence reports 6.3 dB under. It also corrects the figure for lanes further away: one that is 20 dB under with 0.4 dB of room is reported as 20.0, not 19.6. Lanes whose move is applied get the same trim, the same sentence and the same figure as now.

The lead check compares `r.outLoudDb` with the master's level less 14 dB, but that reading was taken before the level pass ran. Take a master at -10, a lead at -26 and a lift of 8 dB. The comparison is -26 against -24, so the report says the lead was brought up by 8.0 dB and also that it could not be lifted any further. Adding the lift to the reading gives -18, which is above -24, and the contradiction goes away.

I only count upward moves there. If the level pass pulls the lead down, subtracting that move could push it below the threshold and produce a complaint that it could not be lifted, about a lane just lowered on purpose. Leaving the reading alone in that case keeps the present outcome. The sum is an approximation, because a louder lead also raises the master a little, but that is small next to a 14 dB margin. I change the local reading and not the processor, so only the rest of this audit sees it.

The same check picks its lane by looking for "lead" anywhere in the instrument name. An instrument called "lead guitar" would match, and the report would then talk about the lead vocal. If the loop stops at its first match, which I think it does, the real vocal would also go unchecked whenever such a lane comes first. Asking for "vocal" in the name as well solves both. The hub uses "lead vocals" as an instrument name, so the ordinary lead lane still qualifies.

I put the group and wash arithmetic into small functions in the anonymous namespace, each returning what it achieved, so that `runSelfAudit` only chooses the words. Widening `AuditReadings` or the engine class would spread a wording matter into a header that the window, the bench and the tests share. The 0.1 dB threshold sits beside those functions. It is low enough that any group above the 0.3 dB check with at least that much room in its trim still gets its fix reported.

One thing I leave alone on purpose is that the group pass does not restart the group's summary after moving its trim, while the wash and level passes do. Whether that matters depends on how a listen resets the buses, which still has to be checked, and it has no bearing on whether the sentences are true.

Tests can hand in readings through `auditReadingsOf`, which makes these cases cheap to pin. I would cover a group at 6 with no fix and a 5.0 dB issue, and a group at 4 with both sentences. I would add a lane already pulled by 11 whose trim stays at 11 with an issue and no fix, and a failed pan with the dial at 0 and at 40. The remaining cases are the lane 6.3 dB under with 0.4 dB of room, a lead lifted clear of the threshold, and a buried lead guitar that must not be reported as a vocal. Each should check the stored trim as well as the sentence, because the stored trims must match today's.

@@ -34,6 +34,61 @@
 
 /** Asks a processor to measure its listen summary afresh (the audio thread acknowledges). */
 void restartSummary (TandelAudioProcessor& p) { p.gainMatchResetGen.fetch_add (1); }
+
+/** The least a trim must move before the report may call it a fix, dB. */
+constexpr float kTellableDb = 0.1f;
+/** How far a group's trim rises in one audit, and how far it may stand from 0 in all, dB. */
+constexpr float kGroupStepDb = 3.0f, kGroupReachDb = 6.0f;
+
+/** What a group's trim did about the level the group swallows. */
+struct GiveBack
+{
+    float given = 0.0f;   ///< how far the trim rose in this audit, dB
+    float missing = 0.0f; ///< still swallowed with the trim at its limit, dB; 0 while it has room
+};
+
+/** Raises a group's trim by what it swallows, a step at most, and says how far that got. */
+GiveBack giveBack (TandelAudioProcessor& bus, float swallowedDb)
+{
+    const float before = bus.auditTrimDb.load();
+    const float after = juce::jlimit (-kGroupReachDb, kGroupReachDb, std::min (kGroupStepDb, swallowedDb) + before);
+    bus.auditTrimDb.store (after);
+
+    GiveBack result;
+    result.given = after - before;
+    if (after >= kGroupReachDb)
+        result.missing = swallowedDb - result.given;
+    return result;
+}
+
+/** Pulls a lane's sends down for a wash `excessDb` too loud between the hits; false when they
+    already were as far down as that calls for. */
+bool pullWash (TandelAudioProcessor& p, float excessDb)
+{
+    const double before = p.auditSendTrimDb;
+    const double pulled = juce::jlimit (2.0, 18.0, (double) excessDb + 6.0);
+    p.auditSendTrimDb = juce::jlimit (0.0, 24.0, std::max (pulled, before));
+    if (p.auditSendTrimDb - before < kTellableDb)
+        return false;
+    restartSummary (p);
+    return true;
+}
+
+/** Where a pan dial (-1 left .. +1 right) stands, in the report's words. */
+juce::String standingOf (float dial)
+{
+    if (std::abs (dial) <= 0.12f)
+        return "in the middle";
+    return juce::String (juce::roundToInt (std::abs (dial) * 100.0f)) + " percent out to the "
+           + (dial < 0.0f ? "left" : "right");
+}
+
+/** A lead that is sung: a lead guitar or a lead synth is not the lead vocal. */
+bool isLeadVocal (const TandelAudioProcessor& p)
+{
+    const juce::String instrument (p.currentInstrument());
+    return instrument.contains ("lead") && instrument.contains ("vocal");
+}
 } // namespace
 
 StudioEngine::AuditReadings StudioEngine::readForAudit (TandelAudioProcessor& p)
@@ -100,8 +155,14 @@
         const float swallowed = r.inLoudDb - r.outLoudDb;
         if (swallowed > 0.3f)
         {
-            bus->auditTrimDb.store (juce::jlimit (-6.0f, 6.0f, std::min (3.0f, swallowed) + bus->auditTrimDb.load()));
-            fixes.add ("put back what the " + busDefs[(size_t) n].name + " group was swallowing");
+            // Only a trim that rose is a fix; what its limit keeps back is named.
+            const auto& name = busDefs[(size_t) n].name;
+            const auto back = giveBack (*bus, swallowed);
+            if (back.given >= kTellableDb)
+                fixes.add ("put back what the " + name + " group was swallowing");
+            if (back.missing > 0.3f)
+                issues.add ("the " + name + " group is still swallowing " + juce::String (back.missing, 1)
+                            + " dB and I could not give it any more back");
         }
     }
 
@@ -128,7 +189,8 @@
         if (std::abs (P) > 0.06f)
         {
             P = juce::jlimit (-1.0f, 1.0f, P);
-            if (std::abs (plainOr (p, "trimPan", 0.0f) / 100.0f - P) > 0.12f)
+            const float dial = plainOr (p, "trimPan", 0.0f) / 100.0f;
+            if (std::abs (dial - P) > 0.12f)
             {
                 const juce::String side = P < 0.0f ? "left" : "right";
                 if (r.panByHand)
@@ -141,7 +203,7 @@
                 }
                 else
                 {
-                    issues.add ("I meant to move " + name + " out to the " + side + " and it is still sitting in the middle");
+                    issues.add ("I meant to move " + name + " out to the " + side + " and it is still sitting " + standingOf (dial));
                 }
             }
         }
@@ -219,12 +281,13 @@
             {
                 issues.add (name + " is drowning in its own room - the recording is dry between the hits and the mix is not - and the space knob is yours, so I left it");
             }
+            else if (pullWash (p, E))
+            {
+                fixes.add ("pulled the wash off " + name);
+            }
             else
             {
-                const double pulled = juce::jlimit (2.0, 18.0, (double) E + 6.0);
-                p.auditSendTrimDb = juce::jlimit (0.0, 24.0, std::max (pulled, p.auditSendTrimDb));
-                restartSummary (p);
-                fixes.add ("pulled the wash off " + name);
+                issues.add (name + " is still drowning in its own room and I had already pulled its sends down as far as that calls for");
             }
         }
         else if (r.inLoudDb > -40.0f && r.outLoudDb - r.inLoudDb < -30.0f)
@@ -256,10 +319,17 @@
         float move = juce::jlimit (-kAuditLevelReachDb - present, kAuditLevelReachDb - present, -off);
         if (move > 0.0f)
             move = std::min (move, std::max (0.0f, r.peakRoomDb));
+        // A move under 0.5 dB is not made, so what is left is counted without it.
+        if (std::abs (move) < 0.5f)
+            move = 0.0f;
         const float left = off + move;
         if (std::abs (move) >= 0.5f)
         {
             p.auditTrimDb.store (present + move);
+            // The summary was measured before this move: the lead check below has to see a
+            // lifted lane where it plays now. A lane pulled down keeps its measured level, or
+            // the report would say it could not be lifted.
+            r.outLoudDb += std::max (0.0f, move);
             restartSummary (p);
             fixes.add ((move > 0.0f ? "brought up " : "pulled down ") + name + " by " + juce::String (std::abs (move), 1) + " dB");
         }
@@ -275,7 +345,7 @@
         const auto m = read (*master);
         for (auto& [lane, r] : seen)
         {
-            if (! juce::String (lane->processor->currentInstrument()).contains ("lead"))
+            if (! isLeadVocal (*lane->processor))
                 continue;
             if (r.summaryValid && m.outLoudDb > -120.0f && r.outLoudDb < m.outLoudDb - 14.0f)
                 issues.add ("the lead vocal is buried under the band and I could not lift it any further");
